Latest-content excerpts drop HTML tags but show character references in their raw form, so a card reads "Tom &amp;amp; Jerry", and a body holding just "&amp;nbsp;" counts as visible text. Please have the excerpt show the characters that the common named references and the decimal and hexadecimal ones stand for. A reference to a blank should fold with the white space around it, and an escaped "&lt;" must stay text and never start a tag. Unknown, unterminated or invalid references should stay as delivered. Headlines taken from the excerpt follow along, while titles stay untouched. This matters because the cards are meant to be read as plain text.

latestExcerpt turns an item's HTML content into one line of plain text, but it handles only half of what HTML does to text. Tags count as blanks and runs of blanks become one. Any other character goes to the output through text.append(c) as it stands, and that includes the "&" of a character reference and the letters after it.

The content "<p>Tom &amp;amp; Jerry</p>" shows the effect. Today the excerpt is "Tom &amp;amp; Jerry", because each character of the reference is visible and none of them passes isTrimmedSpace. With references decoded, the result is "Tom & Jerry", which is what the author wrote.

Blanks are the less obvious case. Rich-text editors probably write "&amp;nbsp;" often, both between words and in paragraphs left empty. For "<p>&amp;nbsp;</p>" the present result is the literal text "&amp;nbsp;", and latestHeadline passes it on when the title is empty. In the new code U+00A0 goes through the same blank test as a typed space. The excerpt is then empty, just as it already is for "<p> </p>".

I decode inside the existing loop and not in a step before or after it. Decoding the content first would turn "&amp;lt;b&amp;gt;" into a real tag, which the scan would then drop, so text that the author escaped on purpose would vanish. Decoding the finished excerpt would be too late for blanks: "a &amp;nbsp; b" would keep three in a row. Within the loop, a decoded character goes straight to the blank test and the output, so a decoded "<" is never considered as the start of a tag.

The same placement guarantees that decoding happens once. The index moves past the whole reference and the output is never scanned again, so "&amp;amp;lt;" becomes "&amp;lt;" and not "<". That is the correct reading of HTML, and it deserves a test because a repeated replacement would easily get it wrong.

QTextDocument could also produce plain text from HTML, but I don't want it here. It belongs to Qt's GUI module, builds a whole document for each short text, and has its own rules for blanks and for a stray "<". The excerpt already defines both of those, and its results for content without references should not move. A small reader for references leaves them alone.

The reader, readReference, gets the text from the "&" onwards and looks for a ";" within the first ten characters. Ten is the length of "&amp;#x10FFFF;", the highest code point in hexadecimal without leading zeros. The bound keeps the scan linear when a text has many ampersands and no semicolon. It also rules out overflow, since at most seven decimal or six hexadecimal digits fit in it. In "R&D&amp;nbsp;x" the first "&" does find a semicolon, but "D&amp;nbsp" is no known name. That "&" stays text, and the next one is decoded normally.

For names I use a short table: the five basic escapes, three kinds of blank, and the dashes, quotes, ellipsis and middle dot that are common in prose. The full HTML list has more than two thousand names and would be out of proportion for a card. Names are compared case-sensitively, as HTML defines most of them. A name outside the table stays exactly as delivered, which is the present behaviour and loses nothing.

Numeric references need more care. I look each digit up in a fixed string instead of calling toUInt, because toUInt tolerates signs and surrounding white space, and "&amp;#+39;" is not a reference. An empty digit list leaves the code at 0, which is a control character and is refused by the same check as any other. Surrogates and values above 0x10FFFF are refused too. Tab and line feed are control characters as well, but they pass isBlank first and therefore fold into the surrounding white space.

A numeric reference can name a character outside the basic plane, and emoji are the likely example. "&amp;#128512;" is U+1F600, which needs two UTF-16 units, so the loop holds the character as char32_t and writes a surrogate pair when requiresSurrogates says so. An emoji that is already in the content arrives as two separate units and is still copied unit by unit. The reservation of content.size() remains sufficient, because the shortest reference has four units and gives at most two.

latestHeadline needs no new logic, since it calls latestExcerpt when the title is empty. A title that is present is returned verbatim, and I leave it so: nothing says that titles are HTML, and decoding one could alter what the author typed. I note that in a comment so that the difference looks intended. One point still has to be checked in the QML: the labels should use plain text format, because an excerpt can now contain "<b>" as literal text. Titles already reach the cards unprocessed, so those labels probably do this already.

The tests for the excerpt compare content with an expected text, so new cases fit there as further rows. They should cover a named, a decimal and a hexadecimal reference, "a &amp;nbsp; b" giving "a b", and "&amp;lt;b&amp;gt;" giving "<b>". They should also pin the single decoding of "&amp;amp;lt;", the emoji, and the inputs that stay unchanged: "&amp;unknown;", "&amp;amp" without its semicolon, "&amp;#0;" and "&amp;#xD800;". One headline case with an empty title and "<p>&amp;nbsp;</p>" should expect an empty text.

@@ -2,10 +2,75 @@
  * Builds the short texts on the timeline's cards: relative times, excerpts, kind labels and mark
  * counts. The functions are static and keep no state, so a text depends on nothing but the
  * arguments, the clock being one of them, and on the local time zone for dates.
+ * An excerpt is plain text: tags are dropped and known character references ("&amp;") decoded.
  */
 #include "features/timeline/timeline_text.h"
 
 #include "core/common/value_converters.h"
+
+#include <QStringView>
+
+namespace {
+
+// The named character references an excerpt decodes. The names are case-sensitive, as in HTML.
+struct NamedReference
+{
+    const char16_t *name;
+    char16_t character;
+};
+constexpr NamedReference namedReferences[] = {
+    {u"amp", u'&'},         {u"lt", u'<'},          {u"gt", u'>'},          {u"quot", u'"'},
+    {u"apos", u'\''},       {u"nbsp", u'\u00A0'},   {u"ensp", u'\u2002'},   {u"emsp", u'\u2003'},
+    {u"ndash", u'\u2013'},  {u"mdash", u'\u2014'},  {u"lsquo", u'\u2018'},  {u"rsquo", u'\u2019'},
+    {u"ldquo", u'\u201C'},  {u"rdquo", u'\u201D'},  {u"hellip", u'\u2026'}, {u"middot", u'\u00B7'},
+};
+
+// The length of "&#x10FFFF;". A ";" further away does not end a reference.
+constexpr qsizetype longestReference = 10;
+
+struct CharacterReference
+{
+    char32_t character;
+    qsizetype length; // with the "&" and the ";"
+};
+
+bool isBlank(char32_t c)
+{
+    return c <= 0xFFFF && isTrimmedSpace(char16_t(c));
+}
+
+// Reads the reference whose "&" is the first character of the text. None for an unknown name, a missing
+// ";", or a number that is malformed or stands for no character a text can show.
+std::optional<CharacterReference> readReference(QStringView text)
+{
+    const qsizetype semicolon = text.left(longestReference).indexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return std::nullopt;
+    const QStringView name = text.mid(1, semicolon - 1);
+    if (!name.startsWith(QLatin1Char('#'))) {
+        for (const NamedReference &reference : namedReferences) {
+            if (name == QStringView(reference.name))
+                return CharacterReference{reference.character, semicolon + 1};
+        }
+        return std::nullopt;
+    }
+    const bool hex = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X');
+    const int base = hex ? 16 : 10;
+    // longestReference leaves room for 7 digits at most, so the number cannot overflow.
+    char32_t code = 0;
+    for (const QChar c : name.mid(hex ? 2 : 1)) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        code = code * char32_t(base) + char32_t(digit);
+    }
+    if (!isBlank(code)
+        && (code > 0x10FFFF || QChar::isSurrogate(code) || QChar::category(code) == QChar::Other_Control))
+        return std::nullopt;
+    return CharacterReference{code, semicolon + 1};
+}
+
+} // namespace
 
 TimelineText::TimelineText(QObject *parent) : QObject(parent) {}
 
@@ -36,7 +101,9 @@
 QString TimelineText::latestExcerpt(const LatestKelvuItem &item)
 {
     // One pass: a tag ("<" up to the next ">") counts as a blank, and every run of blanks becomes one. A "<"
-    // without a later ">" is text, and so is everything after it.
+    // without a later ">" is text, and no tag follows it. A character reference counts as the character it
+    // stands for: "&nbsp;" is a blank, and "&lt;" is text that never opens a tag. The result is not decoded
+    // again, so "&amp;lt;" becomes "&lt;".
     const QString &content = item.content();
     QString text;
     text.reserve(content.size());
@@ -55,8 +122,17 @@
             pendingBlank = true;
             continue;
         }
-        ++i;
-        if (isTrimmedSpace(c.unicode())) {
+        char32_t shown = c.unicode();
+        qsizetype length = 1;
+        if (c == u'&') {
+            // Without a valid reference the "&" is a character like any other.
+            if (const auto reference = readReference(QStringView(content).mid(i))) {
+                shown = reference->character;
+                length = reference->length;
+            }
+        }
+        i += length;
+        if (isBlank(shown)) {
             pendingBlank = true;
             continue;
         }
@@ -65,13 +141,20 @@
         if (pendingBlank && !text.isEmpty())
             text.append(QLatin1Char(' '));
         pendingBlank = false;
-        text.append(c);
+        // Only a numeric reference gives a character past U+FFFF; the content's own come as two halves.
+        if (QChar::requiresSurrogates(shown)) {
+            text.append(QChar(QChar::highSurrogate(shown)));
+            text.append(QChar(QChar::lowSurrogate(shown)));
+        } else {
+            text.append(QChar(char16_t(shown)));
+        }
     }
     return text;
 }
 
 QString TimelineText::latestHeadline(const LatestKelvuItem &item)
 {
+    // A title is returned as delivered; only the content is read as HTML.
     return item.title().isEmpty() ? latestExcerpt(item) : item.title();
 }
 
